In the account commands, signup and sign-in each write out the same steps: prove the device key, stop if that fails, then copy the proof ticket and signature into the request by hand. Signup and the password reset request likewise both spell out how a ticket is taken from the server's answer and reported when it is missing. These copies can drift apart, and a slip in one would break only that command. Please have each of these sequences written once. Requests, results and error texts must stay exactly as they are.

Two short sequences are repeated across three commands. account_signup and account_signin both call prove_device_key with ctx.net and base, return api_fail(proof.error()) on failure, and then place proof->first under "proofTicket" and proof->second under "signature" in the request body. account_signup and account_reset_request both check the answer, look up a string member, return a "Missing ..." text when it is absent, and otherwise return the ticket itself.

The weak point in the first sequence is the pair. prove_device_key returns two strings, so swapping first and second in one command would still compile, and the mistake would show up only when the server refused the request. In the second sequence, the member name stands once in the lookup and once in the message, so a rename could leave the two disagreeing. Neither sequence is wrong today, but each one has to be kept right in two commands.

I put both next to post, in the file's unnamed namespace. post_with_proof takes the same arguments as post, proves the key against base, adds the two proof members to the body it was given and hands the body to post. ticket_answer takes the result of a request and a member name, and returns the finished CommandAnswer. prove_device_key is defined further down, but the header declares it, so a helper above that definition can call it. Nothing in the header has to change, because both helpers are used only in this file.

I considered letting post itself take a flag for the proof. The password reset request goes through post without any proof, so a flag would put a bare true or false at the call sites and hide the difference that matters most there. A separate function name says it plainly. I also considered having post_with_proof return a CommandAnswer, but sign-in still needs the parsed answer afterwards, so ApiResult<Json> is the right type. It also lets a failed proof and a failed request travel the same way: both carry an ApiError, and both are turned into text by api_fail as before. For sign-in, this means that the existing check on answer now covers both failures.

The body must not change. Take a signup with the address " Ann " and the password " pw ", where the proof gives the ticket "t1" and the signature "s1". The present lines build email "ann", password " pw ", proofTicket "t1" and signature "s1", in that order. With the helper, the command supplies email and password, and the two proof members are appended after them, so the members, their values and their order are the same. Sign-in also lists its proof members last, after platform, so its order is kept as well.

The error texts follow the same rule. If the server answers a signup with an empty object, the present code returns "Missing registrationTicket". ticket_answer joins "Missing " to the name it was asked for, which gives the same text. For the reset request the name is "resetTicket", and the result is "Missing resetTicket", also as today. A request that fails outright still goes through api_fail before any member is looked up.

One ordering detail does move. The body is now built before the proof is made, so email_rule runs earlier than it did. It only trims and lower-cases its argument, so nobody can observe the difference, and if the proof fails, the body is simply discarded without being sent. In sign-in the settings are still loaded first, so a database error still stops the command before any request goes out.

The existing tests already run signup and resend against a test server, and they should pass unchanged. What is worth pinning down is the part that is now shared: that signup and sign-in each send the ticket and signature from their own proof, that a refused proof ends either command with the formatted API error and no further request, and that an empty object gives the exact "Missing registrationTicket" and "Missing resetTicket" texts.

@@ -73,6 +73,28 @@
     return send_json_request(ctx.net, base, "POST", path, body, std::nullopt, false);
 }
 
+// For requests that must carry a proof of the device key. The proof is made against the same base,
+// and its ticket and signature are added after the members given in body.
+ApiResult<Json> post_with_proof(AccountContext& ctx, const std::string& base, const char* path,
+                                Json body) {
+    auto proof = prove_device_key(ctx.net, base);
+    if (!proof)
+        return std::unexpected(proof.error());
+    body["proofTicket"] = proof->first;
+    body["signature"] = proof->second;
+    return post(ctx, base, path, std::move(body));
+}
+
+// Ends a command whose result is the ticket in the named member of the server's answer.
+CommandAnswer ticket_answer(const ApiResult<Json>& answer, const char* key) {
+    if (!answer)
+        return api_fail(answer.error());
+    const Json* ticket = string_member(*answer, key);
+    if (!ticket)
+        return fail(std::string("Missing ") + key);
+    return *ticket;
+}
+
 }  // namespace
 
 // White space goes first: " host/ " becomes "host/" and then "host". In the other order the
@@ -117,23 +139,12 @@
     // Normalised once and used for both the proof and the signup, so the two requests reach the
     // same server.
     const std::string base = base_url_rule(url);
-    auto proof = prove_device_key(ctx.net, base);
-    if (!proof)
-        return api_fail(proof.error());
     // The address is normalised but the password is sent exactly as given, spaces included.
-    auto answer = post(ctx, base, "/v1/accounts/signup",
-                       Json{{"email", email_rule(email)},
-                            {"password", password},
-                            {"proofTicket", proof->first},
-                            {"signature", proof->second}});
-    if (!answer)
-        return api_fail(answer.error());
-    const Json* ticket = string_member(*answer, "registrationTicket");
-    if (!ticket)
-        return fail("Missing registrationTicket");
+    auto answer = post_with_proof(ctx, base, "/v1/accounts/signup",
+                                  Json{{"email", email_rule(email)}, {"password", password}});
     // Nothing is stored locally yet. The caller keeps this ticket and hands it to
     // account_signup_verify, or to account_resend with reset false.
-    return *ticket;
+    return ticket_answer(answer, "registrationTicket");
 }
 
 CommandAnswer account_signup_verify(AccountContext& ctx, std::string_view url,
@@ -162,16 +173,11 @@
     if (!settings)
         return fail(store::sql_error_message(settings.error()));
     const std::string base = base_url_rule(url);
-    auto proof = prove_device_key(ctx.net, base);
-    if (!proof)
-        return api_fail(proof.error());
-    auto answer = post(ctx, base, "/v1/accounts/signin",
-                       Json{{"deviceName", settings->device_name},
-                            {"email", email_rule(email)},
-                            {"password", password},
-                            {"platform", "linux"},
-                            {"proofTicket", proof->first},
-                            {"signature", proof->second}});
+    auto answer = post_with_proof(ctx, base, "/v1/accounts/signin",
+                                  Json{{"deviceName", settings->device_name},
+                                       {"email", email_rule(email)},
+                                       {"password", password},
+                                       {"platform", "linux"}});
     if (!answer)
         return api_fail(answer.error());
     // The fallback is the address as typed, not its email_rule form, and is used only when the
@@ -197,14 +203,9 @@
     const std::string base = base_url_rule(url);
     auto answer =
         post(ctx, base, "/v1/accounts/password-reset/request", Json{{"email", email_rule(email)}});
-    if (!answer)
-        return api_fail(answer.error());
-    const Json* ticket = string_member(*answer, "resetTicket");
-    if (!ticket)
-        return fail("Missing resetTicket");
     // This is the ticket that account_reset_confirm expects, and account_resend when reset is
     // true.
-    return *ticket;
+    return ticket_answer(answer, "resetTicket");
 }
 
 CommandAnswer account_reset_confirm(AccountContext& ctx, std::string_view url,
